The back-picture start-up test puts seven files through one test case, one after another in the same folder. Only the first file meets a folder that no game has run in, and a crash on one file hides the results of the files after it. No ordinary uncompressed 24-bit or 8-bit BMP is tried, nor a file that breaks off inside its header. Each picture should be its own named test on a first start, with those three kinds covered too. It should also stay checked that a later start uses the picture present then.

The present test builds an array of seven `PictureCase` entries and loops over them. Each turn writes the entry's bytes to BACK.BMP, starts the game through `startAndRun`, and checks `bitmaps.backPicture`, its size, `modes.fullScreen` and the width of the ball window. All seven turns belong to a single `TEST_F`, so the test framework sees one test with one result.

The first weakness is the shared folder. The `HostileStart` fixture creates an empty folder per test, not per loop turn, and a first run of the game writes a high-score file and an options file there. So only the garbage entry is a first start. The 16-bit picture, for example, is the fifth start in its folder, after four earlier starts have had the chance to leave their files. Nothing in the test says that this is intended, and nobody reading the table would guess it.

The second weakness is isolation. These are files meant to upset a picture reader, so a crash is one of the failures the test exists to find. If the 16384 square picture brought the process down, the 16-bit, JPEG and 4-bit run-length entries would never run. The crash itself would also carry only the name of the whole test, not the name of the entry, because `c.what` is printed only by a failing expectation.

The third weakness is the choice of files. The only 24-bit entry is a header with no pixels, which must be refused, and the only 8-bit entry is run-length compressed. A reader that refused every plain 24-bit file would therefore pass the whole table. Nor is there a file that starts as a BMP and stops before its header is complete, which is the natural neighbour of the empty file and the header without pixels.

I want one parameterised test per file. This file already does that for the work areas, with `WithParamInterface` and a lambda that names each instance, so the pattern is familiar here. The alternative is to keep the loop and clear the folder at each turn. That would give first starts, but it would leave the isolation problem, and it would repeat by hand what the fixture's set-up already does.

The checks themselves move unchanged into a helper, `startOver`, on a `HostilePicture` class derived from `HostileStart`. Two tests need them, so a shared helper is better than two copies. It keeps the case name in every message, which still matters when one test makes several starts. The parameterised fixture derives from that class and adds only the parameter interface.

Splitting the loop would lose one thing it does today, perhaps by accident: it shows that a later start in the same folder does not hold on to an earlier picture. The last three turns are the 16-bit picture, the JPEG and the 4-bit run-length picture, so the expected result goes from 2 by 2, to no picture, to 4 by 1. I keep exactly that sequence as a second test with a name that states its purpose. Repeating the whole table there would mean a second start over the 16384 square picture, which is by far the largest one, and it would show nothing more about stale pictures.

The new 24-bit entry is easiest to read beside the one that already exists. `bmp(640, 480, 24, 0, "", "")` is 54 bytes of header, and the test expects no picture from it, today and afterwards. The same dimensions with 640 * 480 * 3, that is 921600, bytes of pixels make a complete file, and the new entry expects a picture of 640 by 480. A row is 1920 bytes, which is already a multiple of four, so no padding is needed. Together the two entries pin down that the missing pixels are the reason for the refusal.

The new 8-bit entry is 2 by 2 and uncompressed. I give it a full palette of 256 entries, 1024 bytes, because `bmp` leaves the header's colour count at zero, which means the full number for that depth. Each two-pixel row is padded to four bytes, so the pixels take 8 bytes. For the broken header I take the first 20 bytes of the 640 by 480 header. The width field starts at byte 18, so the file ends in the middle of the width, and no reader can learn a height from it. The expected result is no picture, as for the other unusable files.

The table becomes a function that returns a vector, which `ValuesIn` accepts directly. The 16-bit and 4-bit run-length files are used by both tests, so they become constants next to `twoColours`. They are defined after it in the same source file, so it is already initialised when they are built. The field `what` becomes `name`, because the framework allows only letters, digits and underscores in an instance name, and phrases such as "16 bits a pixel" do not qualify.

One detail of the framework deserves care. A parameter type without a stream operator is printed as raw bytes, and here those bytes would include pointer values that can differ from one process to the next. A small `operator<<` that prints the name keeps test listings readable and stable. It needs the `<ostream>` header.

What changes for someone running the suite is the names: the single test becomes ten instances under `Pictures/HostilePictureFirstStart`, and `HostilePicture` now holds the test of successive starts. If a build script or filter spells out the old full name, it has to be updated, and that still has to be checked. I expect the picture entries to behave on a first start as they do on a later one, since the garbage entry already reaches full screen on a first start. No expectation is loosened, and all seven present files stay in the table with their present sizes.

@@ -1,5 +1,6 @@
-// Start-up with hostile backdrop pictures, and on the smallest and largest work areas.
+// Start-up with sound and hostile backdrop pictures, and on the smallest and largest work areas.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,6 @@
 #include "tests/hardening/hostile_start.h"
 
 namespace {
-
-using HostilePicture = HostileStart;
 
 void put16(std::string& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = char(value & 0xFF);
@@ -55,39 +54,74 @@
 // Two palette entries, black and pure red.
 const std::string twoColours("\0\0\0\0\0\0\xff\0", 8);
 
+// 16 bits a pixel, 5-5-5, two pixels a row padded to four bytes.
+const std::string highColour = bmp(2, 2, 16, 0, "", std::string("\x00\x7c\x1f\x00\x00\x7c\x1f\x00", 8));
+const std::string runLengthFourBits = bmp(4, 1, 4, 2, twoColours, std::string("\x04\x11\x00\x01", 4));
+
 struct PictureCase {
-    const char* what;
+    const char* name;   // letters and digits only: a test is named after it
     std::string bytes;
     int width, height;   // 0 x 0: no picture
 };
 
-TEST_F(HostilePicture, TheGameStartsOverAnyBackPictureAndUsesOnlyWhatIsAPicture) {
-    // The end-of-picture mark at once: a picture 16384 square from a file of 60 bytes.
-    std::string huge = bmp(16384, 16384, 8, 1, twoColours, std::string("\0\1", 2));
-    // 16 bits a pixel, 5-5-5, two pixels a row padded to four bytes.
-    std::string highColour = bmp(2, 2, 16, 0, "", std::string("\x00\x7c\x1f\x00\x00\x7c\x1f\x00", 8));
-    const PictureCase cases[] = {
-        {"garbage", "this is no picture at all, only words", 0, 0},
-        {"empty", "", 0, 0},
-        {"a header and no pixels", bmp(640, 480, 24, 0, "", ""), 0, 0},
-        {"16384 square", huge, 16384, 16384},
-        {"16 bits a pixel", highColour, 2, 2},
-        {"a JPEG", fromHex(smallJpeg), 0, 0},
-        {"run-length, 4 bits", bmp(4, 1, 4, 2, twoColours, std::string("\x04\x11\x00\x01", 4)), 4, 1},
-    };
-    for (const PictureCase& c : cases) {
+// For the test listings, which would show the bytes of the record otherwise.
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.name; }
+
+class HostilePicture : public HostileStart {
+protected:
+    // Starts the game with the case's file as its back picture and checks what the game makes of it.
+    void startOver(const PictureCase& c) {
         writeBytes("BACK.BMP", c.bytes);
         startAndRun(leaveTitle() + "move 300 300\nwait 400\n", 2500);
-        EXPECT_EQ(bitmaps.backPicture != nullptr, c.width > 0) << c.what;
+        EXPECT_EQ(bitmaps.backPicture != nullptr, c.width > 0) << c.name;
         if (bitmaps.backPicture) {
-            EXPECT_EQ(bitmaps.backPictureWidth, c.width) << c.what;
-            EXPECT_EQ(bitmaps.backPictureHeight, c.height) << c.what;
+            EXPECT_EQ(bitmaps.backPictureWidth, c.width) << c.name;
+            EXPECT_EQ(bitmaps.backPictureHeight, c.height) << c.name;
         }
         // Full screen over the picture when there is one, over the frozen desktop when not.
         const platform::Rect ballWindow = sim::windowRect(windows.ball);
-        EXPECT_TRUE(modes.fullScreen) << c.what;
-        EXPECT_EQ(ballWindow.right - ballWindow.left, config.workWidth) << c.what;
+        EXPECT_TRUE(modes.fullScreen) << c.name;
+        EXPECT_EQ(ballWindow.right - ballWindow.left, config.workWidth) << c.name;
     }
+};
+
+class HostilePictureFirstStart : public HostilePicture, public ::testing::WithParamInterface<PictureCase> {};
+
+std::vector<PictureCase> pictureCases() {
+    // The end-of-picture mark at once: a picture 16384 square from a file of 60 bytes.
+    std::string huge = bmp(16384, 16384, 8, 1, twoColours, std::string("\0\1", 2));
+    return {
+        {"Garbage", "this is no picture at all, only words", 0, 0},
+        {"Empty", "", 0, 0},
+        // The file ends in the middle of the width.
+        {"CutInTheHeader", bmp(640, 480, 24, 0, "", "").substr(0, 20), 0, 0},
+        {"HeaderAndNoPixels", bmp(640, 480, 24, 0, "", ""), 0, 0},
+        {"HeaderAndAllPixels", bmp(640, 480, 24, 0, "", std::string(640 * 480 * 3, '\x40')), 640, 480},
+        {"Square16384", huge, 16384, 16384},
+        {"SixteenBits", highColour, 2, 2},
+        // All 256 palette entries, and two pixels a row padded to four bytes.
+        {"EightBits", bmp(2, 2, 8, 0, std::string(1024, '\0'), std::string(8, '\0')), 2, 2},
+        {"Jpeg", fromHex(smallJpeg), 0, 0},
+        {"RunLengthFourBits", runLengthFourBits, 4, 1},
+    };
+}
+
+// Each picture in a folder where no game has run before.
+TEST_P(HostilePictureFirstStart, TheGameStartsOverAnyBackPictureAndUsesOnlyWhatIsAPicture) {
+    startOver(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureFirstStart, ::testing::ValuesIn(pictureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starts in one folder, over the files the earlier ones left: no picture outlives its file.
+TEST_F(HostilePicture, ALaterStartUsesTheBackPictureThatIsThereThen) {
+    const PictureCase starts[] = {
+        {"SixteenBits", highColour, 2, 2},
+        {"Jpeg", fromHex(smallJpeg), 0, 0},
+        {"RunLengthFourBits", runLengthFourBits, 4, 1},
+    };
+    for (const PictureCase& c : starts) startOver(c);
 }
 
 struct WorkArea {
